With --calls, migration_bench reports file-API calls for the main steps, but the individual table steps show only seconds and processor seconds. A table that makes far too many calls is therefore hard to find, especially when it is not among the slowest. When --calls is given, also print the file calls of the table steps: their total, then up to 40 tables, most calls first.

The table section at the end of the report gives each table its seconds and its processor seconds, and nothing about file access. Entry already carries a calls array next to those times, and Of hands it out for any single name. The gap is in what is done with it: Sum adds up runs, seconds and cpu_seconds over a prefix but leaves calls at its zero default, and Slowest ranks by seconds alone. The counts for the table steps are therefore probably collected on every run with --calls and then dropped.

Two things are needed in StepTimes. Sum should add the calls kind by kind, so that the all_tables entry also holds the total. A second ranking, MostCalls, should order the names under a prefix by their calls over all kinds. I considered appending the counts to the rows that Slowest produces, which would be shorter. That would miss the interesting case, though: a table with many small calls can be quick on a warm file cache and never reach the slowest rows. A separate list also leaves the existing rows exactly as they are.

Take two table steps: one runs 3 times with 1200 calls in 0.2 s, the other runs 2 times with 300 calls in 3 s. At present Sum answers 5 runs and 3.2 s with every call count at zero, and the 3 s table leads the only ranking. With the change, Sum also carries 1500 calls, and the new list puts the table with 1200 calls first. I pass the number of runs to DescribeFileCalls, whose second argument gives an average per step, so the total reads as 300 calls a step and the first table as 400. That average matters because the counts sum every company, and a table that runs for many companies would otherwise look worse than it is.

Names that made no calls are left out of MostCalls, since a row of zeros says nothing. If no table step ran, the list is empty and the total line gets zero runs, a value DescribeFileCalls should accept, because the report probably already passes 0 where it wants no average. The sort is not stable, so tables with equal totals may come in either order, as equal times already may in the list by seconds. The limit is 40, the names lose their prefix, and the label column is wide enough for table names of ordinary length.

The whole block depends on arguments.calls, so a run without the option prints what it prints today. The comment on Sum has to mention the file calls as well. A check should pin down that the summed counts equal the per-kind sums of the single entries, that a quick table with many calls ranks above a slow one with few, and that the new section is absent without --calls.

@@ -121,8 +121,8 @@
     auto found = entries_.find(name);
     return found == entries_.end() ? kNever : found->second;
   }
-  // The sums of the names that begin with the prefix: how many ran, their seconds and processor
-  // seconds.
+  // The sums of the names that begin with the prefix: how many ran, their seconds, processor
+  // seconds and file calls.
   Entry Sum(const std::string& prefix) const {
     Entry sum;
     for (const auto& [name, entry] : entries_) {
@@ -130,8 +130,29 @@
       sum.runs += entry.runs;
       sum.seconds += entry.seconds;
       sum.cpu_seconds += entry.cpu_seconds;
+      for (size_t k = 0; k < sum.calls.size(); ++k) sum.calls[k] += entry.calls[k];
     }
     return sum;
+  }
+  // The names that begin with the prefix and made file calls, those with the most calls (of all
+  // kinds together) first, at most `count` of them.
+  std::vector<std::pair<std::string, migration_bench::FileCallCounts>> MostCalls(
+      const std::string& prefix, size_t count) const {
+    const auto total = [](const migration_bench::FileCallCounts& calls) {
+      uint64_t all = 0;
+      for (const uint64_t kind : calls) all += kind;
+      return all;
+    };
+    std::vector<std::pair<std::string, migration_bench::FileCallCounts>> found;
+    for (const auto& [name, entry] : entries_) {
+      if (!name.starts_with(prefix) || total(entry.calls) == 0) continue;
+      found.emplace_back(name.substr(prefix.size()), entry.calls);
+    }
+    std::sort(found.begin(), found.end(), [&total](const auto& a, const auto& b) {
+      return total(a.second) > total(b.second);
+    });
+    if (found.size() > count) found.resize(count);
+    return found;
   }
   // The names that begin with the prefix, the slowest first, at most `count` of them.
   std::vector<std::pair<std::string, double>> Slowest(const std::string& prefix,
@@ -412,6 +433,18 @@
                   steps.Of("RUNTABLESTEP " + table).cpu_seconds);
     Row(table.c_str(), seconds, "s", cpu);
   }
+  if (arguments.calls) {
+    std::printf("\nFile-API calls of the table steps (most calls first; every company summed)\n");
+    const auto print_calls = [](const std::string& what,
+                                const migration_bench::FileCallCounts& calls, int runs) {
+      std::printf("  %-34s %s\n", what.c_str(),
+                  migration_bench::DescribeFileCalls(calls, static_cast<uint64_t>(runs)).c_str());
+    };
+    print_calls("all table steps", all_tables.calls, all_tables.runs);
+    for (const auto& [table, calls] : steps.MostCalls("RUNTABLESTEP ", 40)) {
+      print_calls(table, calls, steps.Of("RUNTABLESTEP " + table).runs);
+    }
+  }
   std::printf("\nMessages shown:");
   for (const std::string& text : boxes.texts) std::printf(" [%s]", text.c_str());
   std::printf("\nSkipped steps: %zu\n", migration::SkippedSteps().size());
